The tray menu's Minimize, Maximize and Restore entries go stale. They are worked out when the window is shown or hidden, so maximizing or minimizing from the title bar leaves them wrong. A window that comes back maximized from the tray offers Maximize and greys out Restore. The maximized state is also fragile: hiding an already hidden window loses it, and double-clicking the tray icon shrinks a visible maximized window.

The three entries should match the window's current state. Restore or a double-click should bring a hidden or minimized window back as it was left, and Restore should still un-maximize a window in sight.

There are two faults here, and they share a cause. `setVisible` is the place that decides which of `minimizeAction`, `maximizeAction` and `restoreAction` are enabled, and it does so before it has finished changing the window. It also carries the maximized state across a hide with a toggle, which gives the right answer only if the window is in the state the toggle expects.

I start with the entries. The three `setEnabled` calls run before `QMainWindow::setVisible(effective)` and before the block that puts the maximized state back. They therefore describe the window as it was on entry to the function, not as the user sees it a moment later.

Take a maximized window that is hidden to the tray and then restored. On the hide, `wasMaximizedWhenHidden` becomes true, Minimize and Maximize are disabled, Restore is enabled, and the toggle clears `Qt::WindowMaximized`. On the way back `isMaximized()` is false when the entries are computed, so Maximize is enabled and Restore is disabled. Only after that does the toggle maximize the window. The user is left with a maximized window whose tray menu offers Maximize and refuses Restore. With the entries computed last, the same sequence ends with Minimize enabled, Maximize disabled and Restore enabled.

Moving the computation to the end does not cover changes that never reach `setVisible`. A click on the title bar's maximize button, or a minimize from the desktop, changes the window state directly and sends the widget a `QEvent::WindowStateChange`. If a normal window is maximized that way, the entries keep Maximize enabled and Restore disabled from the last show. I need to react to that event as well.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the work within the tray code. A small `QObject` local to this source file, installed as an event filter on the window, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the window as its parent, so its lifetime needs no extra handling. It passes the event on through `QObject::eventFilter`, so the window's own handling is not affected.

I also consider refreshing the entries from the menu's `aboutToShow` signal. That is less code, but on some desktops the tray menu is probably drawn by another process from an exported copy, and a change made at the moment of opening may arrive late. Following the state as it changes keeps that copy right before anyone opens it.

The rule itself goes into one function that both the filter and `setVisible` use. A window is in sight when it is visible and not minimized. Minimize is enabled when it is in sight, Maximize when it is not maximized, and Restore when it is maximized or out of sight. While the window is hidden its maximized flag is cleared, so the function also takes `wasMaximizedWhenHidden` and counts such a window as maximized. That keeps the result for a window hidden from maximized the same as now: Minimize and Maximize disabled, Restore enabled.

The second fault is the remembered state. `wasMaximizedWhenHidden = isMaximized()` runs on every hide, including a hide of a window that is already hidden. Several parts of the program call `setVisible`, so I do not want to rely on hides and shows alternating. For a maximized window, the first hide stores true and clears the flag. A second hide reads `isMaximized()` as false and overwrites the stored value, so the window comes back at its normal size. If an earlier true is kept until the window is shown, the second hide changes nothing and the window returns maximized.

The toggle `windowState() ^ Qt::WindowMaximized` has a similar weakness. If `showMaximized` is called while a window hidden from maximized waits in the tray, Qt sets the flag first and then calls `setVisible(true)`. The toggle then clears it, so a request to maximize produces a normal window. Setting the flag on the way in and clearing it on the way out states what the comment above the block already promises. For an ordinary hide followed by `showNormal`, both forms give the same window state.

Next are the ways back from the tray. A double-click calls `showNormal`, which clears the maximized flag before showing. For a window hidden from maximized the stored value repairs that, but nothing repairs it for a maximized window that is still visible, so a double-click shrinks it. The same applies to a maximized window that was minimized from its title bar, because `wasMaximizedWhenHidden` is false there. The double-click should only clear `Qt::WindowMinimized` and call `setVisible(true)`, which leaves the maximized flag alone.

The Restore entry needs two meanings, and the window's state tells them apart. If the window is hidden or minimized, Restore brings it back as it was left, exactly as the double-click does. If it is in sight, Restore is enabled only for a maximized window, and there `showNormal` is right. Minimize stays connected to `hide` and Maximize to `showMaximized`, which behaves correctly once the toggle is gone.

The start-minimized path deserves a check, because its entries depend on `startMinimized` today. `setWindowState` updates the widget's state at once, so by the time the entries are computed at the end, `isMinimized()` is true. Minimize is then disabled and Restore enabled, as before. The separate flag is still needed to set the minimized state, but the entries no longer have to know about it.

The order inside the final block matters a little. Each `setWindowState` call there can trigger the filter while `wasMaximizedWhenHidden` is still true, for example on the way back. The entries are then computed from a maximized window, which is already correct, and the last call in `setVisible` settles them after the stored value is reset. That last call is also needed for a normal window, where showing or hiding involves no state change and so no event for the filter.

Tests should fix the sequences rather than the helper. One should maximize, hide and show the window, then expect it maximized with Maximize disabled and Restore enabled. A second should hide it twice before showing it and expect it maximized. A third should set `Qt::WindowMaximized` directly on a visible window and expect the entries to follow without any call to `setVisible`. A fourth should send a double-click to a visible maximized window and expect it to stay maximized, then trigger Restore and expect the normal size.

@@ -4,7 +4,11 @@
 
 #include "QsLog/QsLog.h"
 
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppConfiguration.h"
 #include "engine/DownloadNzbManager.h"
@@ -15,6 +19,58 @@
 #include "ui_MainWindow.h"
 #include "uicommon/TrayMessage.h"
 
+namespace {
+
+// The tray menu's entries for the window itself.
+struct WindowEntries
+{
+    QAction* minimize;
+    QAction* maximize;
+    QAction* restore;
+};
+
+// Enables what applies to the window as it is now. comesBackMaximized: it is
+// hidden, its maximized state put aside until it is shown again.
+void updateWindowEntries(const QWidget* window, bool comesBackMaximized, const WindowEntries& entries)
+{
+    const bool inSight = window->isVisible() && !window->isMinimized();
+    const bool maximized = window->isMaximized() || comesBackMaximized;
+    entries.minimize->setEnabled(inSight);
+    entries.maximize->setEnabled(!maximized);
+    entries.restore->setEnabled(maximized || !inSight);
+}
+
+// Brings a hidden or minimized window back as it was left, maximized or not.
+void showAsLeft(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Calls back after a change of the window's state, also one made from its
+// title bar or by the desktop, which does not pass through setVisible.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), stateChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> stateChanged;
+};
+
+}  // namespace
+
 void MainWindow::createTrayMenu()
 {
     minimizeAction = new QAction(tr("Mi&nimize"), this);
@@ -22,7 +78,12 @@
     maximizeAction = new QAction(tr("Ma&ximize"), this);
     connect(maximizeAction, &QAction::triggered, this, &QWidget::showMaximized);
     restoreAction = new QAction(tr("&Restore"), this);
-    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        if (!isVisible() || isMinimized())
+            showAsLeft(this);
+        else
+            showNormal();
+    });
     startConnectionsAction = new QAction(tr("Start connections"), this);
     connect(startConnectionsAction, &QAction::triggered, this, &MainWindow::slotPausePlayThreads);
     pauseConnectionsAction = new QAction(tr("Pause connections"), this);
@@ -30,6 +91,10 @@
     quitAction = new QAction(tr("&Quit"), this);
     connect(quitAction, &QAction::triggered, this, &MainWindow::slotActionCloseMenu);
     updateTrayConnectionEntries();
+    // Owned by the window.
+    new WindowStateWatch(this, [this]() {
+        updateWindowEntries(this, wasMaximizedWhenHidden, {minimizeAction, maximizeAction, restoreAction});
+    });
 }
 
 void MainWindow::createTrayIcon()
@@ -61,7 +126,7 @@
 void MainWindow::slotSystrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::DoubleClick)
-        showNormal();
+        showAsLeft(this);
 }
 
 void MainWindow::slotSystrayMessageClicked()
@@ -77,7 +142,9 @@
     bool effective = visible;
     bool startMinimized = false;
     if (!visible) {
-        wasMaximizedWhenHidden = isMaximized();
+        // Kept when the window is hidden already: its state no longer says
+        // that it was maximized.
+        wasMaximizedWhenHidden = wasMaximizedWhenHidden || isMaximized();
         trayMessageFolder.clear();
         if (!closing && config->getAutoNotificationsEnabled() && trayAvailable && trayIcon->isVisible())
             TrayMessage::show(trayIcon, tr("Information"),
@@ -107,10 +174,6 @@
         }
     }
 
-    minimizeAction->setEnabled(effective && !startMinimized);
-    maximizeAction->setEnabled(!isMaximized());
-    restoreAction->setEnabled(isMaximized() || !effective || startMinimized);
-
     QMainWindow::setVisible(effective);
     if (startMinimized)
         setWindowState(windowState() | Qt::WindowMinimized);
@@ -118,10 +181,16 @@
     // A maximized window is unmaximized while hidden and maximized again
     // when it comes back.
     if (wasMaximizedWhenHidden) {
-        setWindowState(windowState() ^ Qt::WindowMaximized);
-        if (effective)
+        if (effective) {
+            setWindowState(windowState() | Qt::WindowMaximized);
             wasMaximizedWhenHidden = false;
-    }
+        } else {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        }
+    }
+
+    // Last, from the state the window ended up in.
+    updateWindowEntries(this, wasMaximizedWhenHidden, {minimizeAction, maximizeAction, restoreAction});
 }
 
 void MainWindow::updateWin7ProgressBarValue(int value)
